A report file is found today only when its name matches the requested path letter for letter. On a case-sensitive file system, asking for 00000012.PRN when the folder holds 00000012.prn ends in error 53, although the host treats both as one name. Reading a report should also succeed when the file's own name differs from the requested one only in upper and lower case. A file with the exact name must still win. If several files match and none is exact, the result should stay error 53, so that the wrong report is not shown. Folder names stay as given.

readReportFile builds a QFileInfo from the path and returns MissingFile with number 53 when nothing exists there or when a directory stands there. Otherwise it passes the same path to readHostLines. The decision therefore rests on QFileInfo::exists, which follows the rules of the file system underneath. Where names are case-sensitive, a difference of one letter's case is enough to make a report absent.

That does not fit the rest of the reader, which works to the host's rules: the error numbers and texts are the host's, and the files are Windows-1252 text. On such a host, 00000012.PRN and 00000012.prn are the same file. A report folder copied from there to a case-sensitive disk can easily hold names in a case the program does not ask for. The preview and the printing source both call readReportFile with a path, so both would give the user a missing-file error for a report that is in the folder.

The remedy belongs ahead of the existence check, as a step that turns the requested path into the path of the file to read. I put it in a local function, findReportFile, which returns an empty string when there is nothing suitable. readReportFile then has one condition to test for error 53, and it passes the resolved path to readHostLines. Changing readHostLines instead would not be enough, because the existence check runs first and returns before any reading. It would also affect whatever other text files go through that function, which nobody needs here.

The exact name has to keep priority. When something exists at the path, findReportFile returns that path unchanged without listing the folder, so a request that succeeds today opens the same file and pays nothing for the new lookup. If the thing at the path is a directory, the function returns empty at once and the result is still 53. I do not search for a sibling file in that case, because the requested name is already taken and today's answer for it is deliberate.

When nothing has the exact name, I list the files of the parent folder and compare each name with the requested one using Qt::CaseInsensitive. Passing the name to entryList as a filter looks shorter, but those filters are wildcard patterns, so a report name containing brackets or a question mark could match something else or fail to match itself. A direct comparison has no such trap. I include QDir::Hidden because exists also reports hidden files, and the fallback should not be narrower than the exact check on that point.

Several matches need a decision. Suppose the folder holds Report.prn and REPORT.prn, and the request is report.prn. The host could never have both, so its rules give no winner, and taking the first in the listing would make the choice depend on sort order. Showing or printing the wrong report is worse than a clear error, so the second match makes the function return empty and the caller gets 53, as it does today. If report.prn itself is also present, the exact check finds it before any of this matters.

Two inputs show the difference. With only 00000012.prn in the folder and a request ending in 00000012.PRN, the present code sees exists return false and reports MissingFile with 53. With the lookup, the one matching entry is joined to its folder and its lines are read and parsed. With an empty folder and the same request, both versions give MissingFile, 53 and the text "No se ha encontrado el archivo".

An empty path, or one that ends in a slash and points nowhere, has an empty file name. I return early for that, since there is no name to compare and no reason to list the current folder. A parent folder that does not exist, or that cannot be listed, gives no entries and so ends in 53 as well. I resolve only the last part of the path: matching folder names too would mean a search at every level, with ambiguity possible at each one, and the gap I can justify from this code is the report's own name.

A matched file that exists but cannot be opened still appears in the listing, because I ask for no permission filter. It then fails in readHostLines and gives 75 rather than 53, which is the right distinction for the user. The comment about directories next to the check needs rewording, because the same condition now also covers an ambiguous name.

Tests should pin down a single match that differs in case, the exact name winning over such a match, and two inexact matches giving 53. They should write the names in a temporary folder, and the cases with several variants have to be skipped where the file system ignores case, since those files cannot coexist there. The existing missing-file tests probably use folders without a differently cased twin, so they should keep their result.

@@ -1,10 +1,12 @@
-// The report-file reader: command words, fields, header tags, the 16-bit rule.
+// The report-file reader: command words, fields, header tags, the 16-bit rule, and finding the
+// file by its name without regard to case, as the host does.
 #include "core/reports/reportfile.h"
 #include "core/data/hosttext.h"
 
 #include "core/data/numbertext.h"
 #include "core/data/textfile.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cmath>
@@ -48,6 +50,40 @@
     const qsizetype end = line.indexOf(closing, from);
     // When the closing tag is absent, indexOf gives -1 and the value runs to the end of the line.
     return end < 0 ? line.mid(from) : line.mid(from, end - from);
+}
+
+// The path of the file to read for `path`, or an empty text when there is none. The host's file
+// names ignore case, so on a case-sensitive file system "00000012.PRN" also finds
+// "00000012.prn". Only the file's own name is matched this way; its folder is taken as given.
+QString findReportFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists()) {
+        // The exact name always wins. A directory of that name is no report, and it ends the
+        // search: no other file is taken in its place.
+        return info.isDir() ? QString() : path;
+    }
+    const QString name = info.fileName();
+    if (name.isEmpty()) {
+        return {};
+    }
+    const QDir folder = info.dir();
+    // The names are compared here rather than given to entryList as a filter, which would read
+    // "[", "*" and "?" in them as wildcards.
+    const QStringList candidates = folder.entryList(QDir::Files | QDir::Hidden);
+    QString match;
+    for (const QString &candidate : candidates) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // Two files that differ only in case cannot exist on the host, so nothing says which one
+        // is meant; no report is better than the wrong one.
+        if (!match.isEmpty()) {
+            return {};
+        }
+        match = candidate;
+    }
+    return match.isEmpty() ? QString() : folder.filePath(match);
 }
 
 // Builds straight into the ReportFile being read, remembering the page of the most recent drawing
@@ -201,9 +237,10 @@
 
 ReportFile readReportFile(const QString &path)
 {
-    QFileInfo info(path);
-    // A directory at the path is treated like an absent file (53), not as unreadable.
-    if (!info.exists() || info.isDir()) {
+    const QString file = findReportFile(path);
+    // A directory at the path, or several files that match it only without regard to case, are
+    // treated like an absent file (53), not as unreadable.
+    if (file.isEmpty()) {
         ReportFile out;
         out.status = ReportFile::Status::MissingFile;
         out.errorNumber = kFileNotFoundNumber;
@@ -213,7 +250,7 @@
     QStringList lines;
     QString error;
     // A read failure gives 75, with the reader's own message appended to the host's text.
-    if (!readHostLines(path, &lines, &error)) {
+    if (!readHostLines(file, &lines, &error)) {
         ReportFile out;
         out.status = ReportFile::Status::Unreadable;
         out.errorNumber = kFileAccessNumber;
